The benchmark's host-cost figures can be wrong without any sign of it. When the host returns no draw object for a layer, or a source does not match the document's order, the host copy and the draw-pass replay skip that layer and its calls. The step still reports its times as if the full work had been done, which overstates the plug-in's own share of a redraw. When timed runs of either step build fewer layers than asked for, print a warning on stderr with the counts. Leave the figures and the replayed host calls unchanged.

The two host-cost steps exist to be subtracted from something. `TimeDrawPassCalls` replays the host calls of a redraw without the plug-in's arithmetic, so that the redraw time minus this figure is the plug-in's own work, and `TimeHostCopy` gives the cost of a plain copy. Both are only meaningful if the replay really builds the number of layers it was given.

Today nothing checks that. In the host copy, message 200 is sent, the result is read from `options[2].value`, and a null result leads to `continue`. In `ReplayLayer` the same situation leads to `return`. Skipping is the right behaviour, because there is no object to merge into, but the layer's merge, its vertex calls and its face calls disappear from the measured time along with it.

A null result is a legitimate answer. The interface says that "result" stays null when the host sets nothing, and the benchmark already expects documents so large that the process cannot hold another layer. The layer counts passed to these steps come from what an earlier redraw managed to build, so a replay on a large document probably runs close to the same memory limit and can fall just short of it.

The draw-pass replay has a second way to lose work. It walks the document by index and advances `s` only when the object equals `sources[s]`. A source that is missing, or listed out of document order, stops the matching for the sources after it. The comment there says so, but a caller who gets the order wrong sees only a pleasantly fast figure.

Take three sources with layers {4, 2, 0}, and a host that refuses the last of the six draw objects in every run. With five timed runs, the present code times five layers, returns a minimum and a median, and says nothing. With the check in place the returned statistics are computed in the same way, and stderr also says that 5 of 5 timed runs built fewer than the 6 layers wanted, and that the worst built 5 of the 6 it requested.

The second example is a document [A, B, C] with sources [C, A] and layers {2, 2}. The loop passes A and B, matches C, and reaches the end of the document while still waiting for A. Two layers are built where four were wanted. At present this is silent; afterwards the warning says that the worst run built 2 of the 2 it requested, against 4 wanted. The two numbers therefore tell the causes apart: fewer created than requested means the host refused, and fewer requested than wanted means a source was not reached.

The result cannot travel in the return value. `RunStats` has three fields and is used by every other timing, and the signature of `HostCopy` is declared for other files as returning nothing. I therefore keep both as they are, move the copying loop into an internal `CopyLayers` that returns its counts, and let `HostCopy` call it and ignore them. A direct caller of `HostCopy` gets the same host calls as before.

Aborting on the first missing object would be another option, but it would throw away a long benchmark over a single layer, and the figure may still be useful to someone who knows that it is short. Adding an extra entry to the figures would change the output that anything downstream reads. A line on stderr avoids both problems, and this code already uses stderr for the profile windows so that they stay separate from the figures.

Counting has to happen where the draw object is requested, and that code exists twice with the same option list. I put it into one `CreateDrawObject`, which takes the two identification numbers as arguments. They have to be arguments because the host copy sends the plug-in's own IDs while the draw-pass replay sends zeros, and I do not want to change what either one sends. The fixed position of "result" at index 2 then matters in one place instead of two.

Warm-up runs need care. `TimeRuns` runs the body untimed first and gives it no indication of which run it is in. A shortfall in a warm-up run does not affect the figures, so a warning about it would mislead. `LayerCheck` counts the runs itself and ignores the first `kWarmUpRuns`, and the same constant is passed to `TimeRuns`, so that the two numbers cannot drift apart.

The check runs inside the timed body, so it must cost next to nothing. For each layer it adds one or two integer increments, and for each run a few comparisons and perhaps a small struct copy. It makes no host call and allocates no memory, which matters most when memory is already short. The printing waits until `TimeRuns` has returned, so the text output never enters a sample.

The wanted total is the sum of the positive entries of `layers`, up to the shorter of the two lists. That matches the host copy, whose loop stops at the end of either list, and a zero or negative entry gives no layers in either step. `TimeDrawPassCalls` still requires an entry for every matched source, and I leave that requirement alone. A step whose wanted total is zero can never be short, so it stays silent.

The warning reports the worst timed run rather than one line per run, since a host at its limit would probably fail in most of them and repeat the same text. The number of short runs is still given, because one short run among many may spoil only the minimum, while several can move the median too. The text says that the times may be too low and leaves that judgement to the reader.

A test should pin down three things. A host that creates every layer must produce no warning, and its recorded calls must match those of the present code, including the IDs in the message. A host that refuses one layer in the timed runs must produce one warning with the right counts, while a refusal confined to the first two runs must produce none. Sources listed out of document order must show fewer layers requested than wanted.

@@ -80,23 +80,77 @@
     return layers;
 }
 
-void HostCopy(HostDocument document, const std::vector<HostObject>& sources,
-              const std::vector<int32_t>& layers, int32_t material) {
+namespace {
+
+// Untimed runs before the timed ones in TimeHostCopy and TimeDrawPassCalls.
+constexpr int32_t kWarmUpRuns = 2;
+
+// The draw objects one run requested from the host, and how many of them it got.
+struct LayerCounts {
+    int32_t requested = 0;
+    int32_t created = 0;
+};
+
+// Checks that the timed runs of one step built every layer wanted. A replay skips a layer that has
+// no draw object together with all its calls, so a short run is timed for less work than asked.
+class LayerCheck {
+public:
+    LayerCheck(const char* step, size_t sources, const std::vector<int32_t>& layers) : step_(step) {
+        for (size_t s = 0; s < sources && s < layers.size(); ++s)
+            if (layers[s] > 0) wanted_ += layers[s];
+    }
+    // Called at the end of every run, warm-up runs included, which are not checked. It is part of
+    // the timed body, so it only compares numbers.
+    void addRun(const LayerCounts& run) {
+        if (++runs_ <= kWarmUpRuns || run.created >= wanted_) return;
+        if (shortRuns_ == 0 || run.created < worst_.created) worst_ = run;
+        ++shortRuns_;
+    }
+    // One line on stderr, separately from the figures, when a timed run fell short.
+    void report() const {
+        if (shortRuns_ == 0) return;
+        fprintf(stderr,
+                "  [%s] %d of %d timed runs built fewer than the %d layers wanted; the worst built "
+                "%d of the %d it requested, so the times may be too low\n",
+                step_, shortRuns_, runs_ - kWarmUpRuns, wanted_, worst_.created, worst_.requested);
+    }
+
+private:
+    const char* step_;
+    int32_t wanted_ = 0;
+    int32_t runs_ = 0;
+    int32_t shortRuns_ = 0;
+    LayerCounts worst_;
+};
+
+// Requests one layer's draw object and counts the answer; null when the host created none.
+HostObject CreateDrawObject(HostDocument document, uint32_t firstId, uint32_t secondId,
+                            LayerCounts* counts) {
+    int32_t visibility = kLayerVisibility;
+    OptionPair options[] = {{"document", document},
+                            {"visibility", &visibility},
+                            {"result", nullptr},
+                            {nullptr, nullptr}};
+    HostMessage message = {firstId, secondId, 0, options};
+    ++counts->requested;
+    Host().MQ_SendMessage(kMessageCreateDrawObject, &message);
+    // The new object comes back in the "result" slot, options[2]. The array is terminated by a
+    // null pair, so reordering its entries would break this index.
+    HostObject created = static_cast<HostObject>(options[2].value);
+    if (created) ++counts->created;
+    return created;
+}
+
+// The work of HostCopy; returns how many layers it requested and got.
+LayerCounts CopyLayers(HostDocument document, const std::vector<HostObject>& sources,
+                       const std::vector<int32_t>& layers, int32_t material) {
     HostApi& host = Host();
+    LayerCounts counts;
     uint32_t firstId = 0, secondId = 0;
     wb::PluginIds(&firstId, &secondId);
     for (size_t s = 0; s < sources.size() && s < layers.size(); ++s) {
         for (int32_t layer = 0; layer < layers[s]; ++layer) {
-            int32_t visibility = kLayerVisibility;
-            OptionPair options[] = {{"document", document},
-                                    {"visibility", &visibility},
-                                    {"result", nullptr},
-                                    {nullptr, nullptr}};
-            HostMessage message = {firstId, secondId, 0, options};
-            host.MQ_SendMessage(kMessageCreateDrawObject, &message);
-            // The new object comes back in the "result" slot, options[2]. The array is terminated
-            // by a null pair, so reordering its entries would break this index.
-            HostObject copy = static_cast<HostObject>(options[2].value);
+            HostObject copy = CreateDrawObject(document, firstId, secondId, &counts);
             if (!copy) continue;
             host.MQObj_Merge(copy, sources[s]);
             const int32_t vertexCount = host.MQObj_GetVertexCount(copy);
@@ -114,32 +168,36 @@
             for (int32_t f = 0; f < faceCount; ++f) host.MQObj_SetFaceMaterial(copy, f, material);
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+void HostCopy(HostDocument document, const std::vector<HostObject>& sources,
+              const std::vector<int32_t>& layers, int32_t material) {
+    CopyLayers(document, sources, layers, material);
 }
 
 RunStats TimeHostCopy(int32_t runs, HostDocument document, const std::vector<HostObject>& sources,
                       const std::vector<int32_t>& layers, int32_t material) {
+    LayerCheck check("host copy", sources.size(), layers);
     // Redraw runs before each copy, inside the timed body, so the host frees the previous run's
     // layers as part of every run.
-    return TimeRuns(2, runs, [&] {
+    const RunStats stats = TimeRuns(kWarmUpRuns, runs, [&] {
         wb::Redraw();
-        HostCopy(document, sources, layers, material);
+        check.addRun(CopyLayers(document, sources, layers, material));
     });
+    check.report();
+    return stats;
 }
 
 namespace {
 
 void ReplayLayer(HostDocument document, HostObject source, int32_t index, int32_t material,
-                 bool inverted) {
+                 bool inverted, LayerCounts* counts) {
     HostApi& host = Host();
-    int32_t visibility = kLayerVisibility;
-    OptionPair options[] = {{"document", document},
-                            {"visibility", &visibility},
-                            {"result", nullptr},
-                            {nullptr, nullptr}};
     // This message carries zero plug-in IDs, whereas HostCopy uses the plug-in's own IDs.
-    HostMessage message = {0, 0, 0, options};
-    host.MQ_SendMessage(kMessageCreateDrawObject, &message);
-    HostObject copy = static_cast<HostObject>(options[2].value);
+    HostObject copy = CreateDrawObject(document, 0, 0, counts);
     if (!copy) return;
     host.MQObj_Merge(copy, source);
     // The displacement finds its source and settings again.
@@ -187,13 +245,16 @@
                            const std::vector<HostObject>& sources,
                            const std::vector<int32_t>& layers, int32_t material, bool inverted) {
     HostApi& host = Host();
-    return TimeRuns(2, runs, [&] {
+    LayerCheck check("draw pass calls", sources.size(), layers);
+    const RunStats stats = TimeRuns(kWarmUpRuns, runs, [&] {
+        LayerCounts counts;
         wb::Redraw();
         // Per object: the object, whether it is shown, its settings by unique ID.
         const int32_t count = host.MQDoc_GetObjectCount(document);
         // `s` advances only when the document object matches sources[s`], so sources must be in
         // document order. For a document [A,B,C] and sources [A,C], B is skipped. A source missing
-        // from the document ends the matching for every source after it.
+        // from the document ends the matching for every source after it; their layers are never
+        // requested, which the check counts as a short run.
         for (int32_t index = 0, s = 0; index < count && s < static_cast<int32_t>(sources.size()); ++index) {
             HostObject object = host.MQDoc_GetObject(document, index);
             if (object != sources[s]) continue;
@@ -201,10 +262,13 @@
             host.MQObj_GetIntValue(object, kObjectUniqueId);
             // Requires layers to have an entry for every matched source.
             for (int32_t layer = 0; layer < layers[s]; ++layer)
-                ReplayLayer(document, object, index, material, inverted);
+                ReplayLayer(document, object, index, material, inverted, &counts);
             ++s;
         }
+        check.addRun(counts);
     });
+    check.report();
+    return stats;
 }
 
 RebuildTimes TimeRebuild(int32_t runs, HostDocument document, int64_t checkFaces) {
